`zarn update` always goes on to run the installer script once its digest has been accepted. There is no way to ask whether the script served today is the one this build accepts without also installing it. Anyone preparing a build or planning an update needs that answer on its own.

Add a `--check` flag to `zarn update`. It fetches the script, checks its digest, reports success on standard output, removes the temporary file and stops without running the script. Failures end the command as they do today. The flag appears in the command's help, and `zarn update` without it behaves as before.

The update workflow is one straight sequence: fetch the installer script into a temporary file, check its digest, and hand the file to `bash`. After the digest step the code only calls `stopIfInterrupted()`, and then it builds the `install` command and runs it. The only ways to stop between the check and the installation are a failure or an interrupt. A user who wants just the result of the check therefore has to accept an installation as well.

The command record offers no way around this. The action takes an unnamed `cli::Call` and calls `update()` without passing anything on, so nothing from the command line can reach the workflow. The comment above the record says that the words after the command name are ignored. As a result, `zarn update check` performs a full update today, and `zarn update --check` is probably rejected by the flag parser, because nothing here registers such a flag.

I want the choice to be a boolean flag. A separate subcommand would need its own record attached to the root command, which happens in another file. A positional word would change the meaning of input that is ignored today, so `zarn update check` has to keep installing. A flag is explicit, and the existing `addBool` and `isTrue` already cover what it needs. I leave out a short name, since the option is rare and the long form explains itself.

`update()` is declared in `cmd/commands.h` without parameters, so its signature has to stay. I move the body into an internal `runUpdate` that takes a small `Mode` enumeration, and `update()` becomes a call with `Mode::install`. An enumeration reads better at the call site than a bare `true` or `false`. Copying the fetch and digest steps into a second function would be worse, because the check would be of little use if it could drift away from what the real update does.

The early exit belongs directly after the `stopIfInterrupted()` that follows the digest check. At that point the script has been accepted, and an interrupt that arrived earlier has already ended the run with the existing message, so a cancelled check cannot report success. The exit also comes before `makeCommand("bash", ...)`, so checking does not even search for `bash`. A rejected digest still ends in the existing message, whose closing words, "the script was not run", are equally true in the new mode.

The temporary file needs attention, because the normal path removes it only after `install` has run. The early return skips that line, so the new branch has to call `platform::removeFile(temp.path)` itself, and it does so before printing. I end the new success text with a line end so that a shell prompt does not follow it on the same line. The existing success text has no line end, and I leave it exactly as it is.

Registering the flag raises a question of order. `CommandRecord` has no field for flags, so the flag has to be added to `updateCmd` once that object exists. Namespace-scope variables in one source file are initialised in the order of their definitions, so a reference defined right after `updateCmd` can safely be initialised from `updateCmd.flags().addBool(...)`. The action then looks the flag up through `call.command`. That lookup can be dereferenced directly, because the registration is unconditional. The comment about ignored words also has to change, since it should now speak of positional words only.

Two inputs show the difference. For `zarn update --check` with an accepted script, the new code removes the file, prints "Success; the installer script has the expected digest and was not run" and returns an empty `ActionResult`, so `bash` never starts. For plain `zarn update`, `isTrue()` is false because boolean flags default to false, so the mode is `Mode::install` and the same steps run as today. `--check=false` gives that result too.

Tests should pin down that `--check` with a matching digest starts no `bash` child, leaves no temporary file and prints the new text. With a mismatch, it should end with status 1, which is what `fatal` promises, and print the existing message. Plain `zarn update` and `zarn update check` should still install. The help for `update` gains one flag entry, so any test that compares that help text in full still has to be checked.

@@ -1,4 +1,5 @@
-// zarn update: fetch the installer script, check its digest, and run it.
+// zarn update: fetch the installer script, check its digest, and run it. With --check the
+// script is fetched and checked, but not run.
 #include "cmd/update.h"
 
 #include "cmd/commands.h"
@@ -21,9 +22,13 @@
     fatal(message);
 }
 
-} // namespace
+// How far a run goes.
+enum class Mode {
+    install,   // fetch the script, check its digest and run it
+    checkOnly, // fetch the script and check its digest, then stop
+};
 
-void update() {
+void runUpdate(Mode mode) {
     // An interrupt waits for the running child and then ends here, so the file never stays.
     InterruptScope interrupts;
     platform::TempFile temp = platform::createTempFile();
@@ -51,6 +56,13 @@
                             "\"; the script was not run");
     stopIfInterrupted();
 
+    if (mode == Mode::checkOnly) {
+        platform::removeFile(temp.path);
+        cli::write(cli::Stream::out,
+                   "Success; the installer script has the expected digest and was not run\n");
+        return;
+    }
+
     ChildCommand install = makeCommand("bash", {temp.path});
     err = runAndReport(install);
     platform::removeFile(temp.path);
@@ -61,15 +73,30 @@
     cli::write(cli::Stream::out, "Success; updated zarn to latest jenkins build");
 }
 
-// The words after the command name are ignored.
+} // namespace
+
+void update() {
+    runUpdate(Mode::install);
+}
+
+// Positional words after the command name are ignored.
 cli::Command updateCmd({
     .use = "update",
     .shortDescription = "Update `zarn` to current master commit.",
     .action =
-        [](const cli::Call&) {
-            update();
+        [](const cli::Call& call) {
+            const bool checkOnly = call.command.flags().lookup("check")->isTrue();
+            runUpdate(checkOnly ? Mode::checkOnly : Mode::install);
             return cli::ActionResult{};
         },
 });
 
+namespace {
+
+// A command record holds no flags, so the flag is added here, once updateCmd exists.
+[[maybe_unused]] const cli::Flag& checkFlag = updateCmd.flags().addBool(
+    "check", 0, "fetch the installer script and check its digest, but do not run it");
+
+} // namespace
+
 } // namespace zarn
